Two coordinator tests spell out the same lookups more than once. A notifiee left after a failed start is reported only as a nonzero sum at a line that does not tell which missing entity was being tried. Each of these lookups should be written once per test. A leftover notifiee should show up at the check for its case, with the configuration and the device counted separately. No existing check may be weakened.

The `without` lambda does two jobs after the refused start. It asserts that the notifiee counts of `config` and `device` add up to `0U`, and then it returns `sizes()` for the caller to compare. The same sum is written out again for the coordinator made with `nullptr` as its first argument, followed by another comparison of `sizes()`. So one question, what is left behind, is asked in two halves each time. The half inside the lambda reports its failure from a line shared by the calls for `status`, `dynDot1qEncap` and `ethIntfStatusDir`.

Suppose the start without `encap` leaves one notifiee on `device`. Today the assertion in the lambda fails with 1 against 0, while the call still returns "1 0 0 0 0" and its own `EXPECT_EQ` passes. The failure therefore names neither the missing entity nor the object that holds the notifiee. If the counts and the sizes form one string, the same fault gives "0 1; 1 0 0 0 0" against an expected "0 0; 1 0 0 0 0". That comparison fails at the line that names `&World::encap`, and the second digit points to the device. When nothing is left behind, that call simply returns "0 0; 1 0 0 0 0".

I put this into a local lambda, `leftBehind`, which `without` returns and which the `nullptr` case calls directly. A helper that only returns the sum would remove the repeated expression, but the assertion would stay inside `without` with the same vague location. Moving the helper into the shared fixture is not worthwhile, because this is a question that this one test asks. Printing the two counts separately loses nothing: they are counts, so their sum is zero exactly when both are zero. The moment of the check also stays the same, after the entity has been put back. The expectation for `ethIntfStatusDir` needs the new prefix too, so "0 0 1 0 0" becomes "0 0; 0 0 1 0 0". The semicolon keeps the notifiee counts apart from the five sizes.

The channel test has a smaller repetition of the same sort. It walks from `coordinator` through `macsecProxyIntfSm` to `ioctlDrvInterface()` twice, and the two expressions differ only in the port. A local `channelOf` leaves just the port and the expected channel in each assertion, which is what the comment above them talks about. `ioctlDrvInterface()` returns a reference to a member of the machine, whereas the lambda returns a counted pointer by value, so the result does not depend on how long the machine lives. Equality still compares the object pointed to, so et1 is held to `first` and et2 to `second` as before.

No new case is needed, since these are the tests themselves. What they must keep pinning down is that both refused starts, the start without `eth` and the `nullptr` coordinator leave zero notifiees on either object, together with the sizes that are expected today.

@@ -40,23 +40,25 @@
   play("+et1.1/et8.1");
   status->proxySubIntfStatusIs("et1.2"_intf, "et8.2"_intf, {}, Bridging::VlanId(1),
                                Bridging::VlanId(2));
+  // How many notifiees the configuration and the device have, and behind the semicolon the sizes.
+  auto const leftBehind = [&] {
+    return fmt::format("{} {}; {}", config->notifieeList()->size(),
+                       device->notifieeList()->size(), sizes());
+  };
   // Takes one entity out of the fixture, expects start to raise ConsistencyException naming it,
-  // then puts the entity back. The failed start must leave no notifiee on the configuration or the
-  // device.
+  // then puts the entity back. Returns what the failed start has left behind.
   auto const without = [&](auto World::*entity, char const* missing) {
     auto const kept = std::exchange(this->*entity, nullptr);
     EXPECT_THAT([&] { start(); }, ThrowsMessage<Kiv::ConsistencyException>(missing));
     this->*entity = kept;
-    EXPECT_EQ(config->notifieeList()->size() + device->notifieeList()->size(), 0U);
-    return sizes();
+    return leftBehind();
   };
-  EXPECT_EQ(without(&World::status, "status"), "1 0 0 0 0");
-  EXPECT_EQ(without(&World::encap, "dynDot1qEncap"), "1 0 0 0 0");
+  EXPECT_EQ(without(&World::status, "status"), "0 0; 1 0 0 0 0");
+  EXPECT_EQ(without(&World::encap, "dynDot1qEncap"), "0 0; 1 0 0 0 0");
   // A coordinator made with nullptr as its first argument registers no notifiee, yet it still
   // handles a configuration it is handed directly.
   coordinator = MacsecProxy::macsecProxySmFactory(nullptr, status, encap, eth, device);
-  EXPECT_EQ(config->notifieeList()->size() + device->notifieeList()->size(), 0U);
-  EXPECT_EQ(sizes(), "1 0 0 0 0");
+  EXPECT_EQ(leftBehind(), "0 0; 1 0 0 0 0");
   coordinator->handleProxyConfig("et1.1"_intf);
   EXPECT_TRUE(coordinator->ioctlDrvFab()->hasNotificationActive());
   EXPECT_EQ(sizes() + trace(),
@@ -65,7 +67,7 @@
   // The coordinator is released first, so the next start builds a fresh one without the eth
   // entity.
   coordinator = nullptr;
-  EXPECT_EQ(without(&World::eth, "ethIntfStatusDir"), "0 0 1 0 0");
+  EXPECT_EQ(without(&World::eth, "ethIntfStatusDir"), "0 0; 0 0 1 0 0");
 }
 
 TEST_F(CoordinatorTest, NothingReachesACoordinatorWhoseStartFails) {
@@ -94,10 +96,13 @@
   Kiv::Ptr<Pesk::IoctlDrvInterface> const second = coordinator->ioctlDrvFabIs();
   EXPECT_TRUE(second->hasNotificationActive());
   play("+et2.1/et8.2");
+  auto const channelOf = [&](IntfId port) {
+    return coordinator->macsecProxyIntfSm(port)->ioctlDrvInterface();
+  };
   // et1's machine was made before the swap, so it keeps the first channel; et2's machine is made
   // after, so it gets the second.
-  EXPECT_EQ(coordinator->macsecProxyIntfSm("et1"_intf)->ioctlDrvInterface(), first);
-  EXPECT_EQ(coordinator->macsecProxyIntfSm("et2"_intf)->ioctlDrvInterface(), second);
+  EXPECT_EQ(channelOf("et1"_intf), first);
+  EXPECT_EQ(channelOf("et2"_intf), second);
   auto const again = [&] {
     coordinator->macsecProxyIntfSmIs("et1"_intf, config, status, encap, eth, second, {});
   };
